The message box tests compare the shown text with the message with line breaks left out on both sides. They would still pass if the box lost one of the message's own breaks or split a long line in the middle of a word. They should establish that a message keeps its own line breaks, and that an overlong line breaks after its last blank in the second half of the width, or at the full width if there is none. They should also establish that, without a display, a text too long for the box is printed whole for both kinds of message.

The box shows a bounded part of any text, so two things decide whether a user can read a message: where its lines break, and where the rest of the text goes when no box can appear. The hostile-text test handles the limits well, but its comparison with the source text is made "the line breaks aside", as its own comment says. `body` comes from the shown text without breaks, `original` comes from the case text through `without_breaks`, and the check is `original.starts_with(body)`.

That comparison ignores the layout altogether. Take the text "um\n\nfim" and suppose `shown_text` returned "um\nfim", losing the empty line. Both sides reduce to "umfim" and the check holds. Matching the shown text against the untouched source fails instead: after "um" and one break the source still has a break, while the shown text already has "f".

The wrapping rule has a similar gap. The header promises that a longer line is wrapped after its last blank in the second half of the width, else at the width. The case "words wrapped at blanks" only supplies `repeat("palavra ", 60)` and the flag that it is not cut. If an implementation ignored blanks and broke every 100 characters, the joined characters would still agree and no line would be too wide.

I want two levels of checking. The first is a property that holds for any text in the hostile table. A small helper, `wrapped_lines`, walks the shown text alongside the source. Equal characters advance both, a break that the source lacks at that point is recorded as a wrap, and anything else gives `std::nullopt`. The test then knows which breaks the box added and can ask whether each one is in a permitted place.

A permitted wrap ends a line of exactly `SHOWN_LINE_LENGTH` characters, or a line that ends with a blank and is at least half that long. I count characters with `code_points`, since the limit is given in characters and the table includes two-byte and four-byte text. For the broken UTF-8 case `code_points` gives no count, so the width condition applies only when `well_formed` is true. The walk itself compares bytes and works for that case too.

Cut texts need one adjustment. Their last line ends with "...", which the source does not contain, so I leave those three bytes out before the walk. The assertion just before has already established that the dots are there, so the subtraction cannot underflow. For a text that is not cut, the shown size must equal the source size plus the number of wraps. This also catches a dropped trailing break, which the walk alone would miss because it stops at the end of the shown text.

The property does not say which blank was chosen, and it accepts a full-width break even when a suitable blank exists. The second level is therefore a table of exact results. With 75 "x", a blank and 50 "y", the expected lines are 76 and 50 characters long. Breaking blindly at the width would give 100 and 26, which satisfies the general property but fails the exact comparison. I considered computing the expected layout in the test with a second wrapper, but that would repeat the code under test and could share its mistakes.

The table also covers two blanks in the second half, where the later one wins, and a blank that is the hundredth character, which stays at the end of the first line. When the only blank comes after 25 characters, the line breaks at the width. A line of exactly 100 characters is unchanged even though it contains a blank. One case uses "ç" before the blank, so counting bytes instead of characters would move the break. I leave out a blank exactly at the middle of the width, because the header's wording does not settle which half it belongs to.

The hostile table gains three mixed shapes. One has a short line, an empty line and a wrapped line before a final short one, so original and added breaks occur together. One has an early blank followed by a word as wide as the box, so the break has to fall at the width. The last has 23 empty lines before a long run of words, which leaves a single line for the words and forces a cut. All three go through the existing limits and idempotence checks as well as the new layout check.

The other half of the promise is that the whole text is only ever printed. The existing display-less test uses the short sentence "Manifesto gerado com sucesso.", which fits in the box, so printing the bounded text would look the same. I add a test with 4,800 "a" characters followed by "fim". The box holds 24 lines of 100 characters, so it must cut this text, and the test first asserts that `shown_text` changes it. It then expects the complete text on standard error for both `MessageBoxKind` values.

I keep that text on a single line so that the search concerns completeness alone. It uses the same "offscreen" driver setting as the existing test, so no window is needed. I do not start a `MessageBoxProcess` here, because its lifetime and process group are a separate matter from what the user reads.

Two supporting details follow. The helper returns `std::optional`, so the file should include `<optional>` itself, along with `<cstddef>` for `std::size_t`. The comment above the hostile test must stop saying that line breaks are set aside, because they are now compared. The existing assertions stay as they are, and the expectations rest on the wrapping and printing rules the headers state, so the current program should satisfy them without any change on its side.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,21 @@
     EXPECT_NE(output.find("Manifesto gerado com sucesso."), std::string::npos);
 }
 
+// What the box would cut is printed whole, whichever kind of message it is.
+TEST(MessageBox, WithoutADisplayATextTooLongForTheBoxIsPrintedWhole) {
+    test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const std::string text = std::string(2 * SHOWN_LINES * SHOWN_LINE_LENGTH, 'a') + "fim";
+    ASSERT_NE(shown_text(text), text);
+    for (const MessageBoxKind kind : {MessageBoxKind::Information, MessageBoxKind::Error}) {
+        SCOPED_TRACE(kind == MessageBoxKind::Error ? "error" : "information");
+        ::testing::internal::CaptureStderr();
+        show_message_box("Aviso", text, kind);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("Aviso"), std::string::npos);
+        EXPECT_NE(output.find(text), std::string::npos);
+    }
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -57,8 +74,28 @@
     return count;
 }
 
+// The lines of `shown` that end with a break `text` does not have there; nothing when `shown` differs from the
+// start of `text` in anything but such added breaks.
+std::optional<std::vector<std::string_view>> wrapped_lines(std::string_view text, std::string_view shown) {
+    std::vector<std::string_view> wrapped;
+    std::size_t pos = 0;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (pos < text.size() && shown[i] == text[pos]) {
+            ++pos;
+        } else if (shown[i] == '\n') {
+            wrapped.push_back(shown.substr(line_start, i - line_start));
+        } else {
+            return std::nullopt;
+        }
+        if (shown[i] == '\n') line_start = i + 1;
+    }
+    return wrapped;
+}
+
 // Hostile texts for the box: whatever comes in, the box gets at most its line count of lines no wider than its
-// width, which are the start of the text (the line breaks aside) and whole characters, the rest cut with "...".
+// width, which are the start of the text with its own line breaks and whole characters, broken further only after
+// a blank or at the width, the rest cut with "...".
 TEST(MessageBoxText, AnyTextIsCutToTheStartOfItselfWithinTheBoxLimits) {
     struct Case {
         const char* name;
@@ -76,6 +113,9 @@
         {"30,000 lines", repeat("linha\n", 30'000), true},
         {"30,000 empty lines", std::string(30'000, '\n'), true},
         {"words wrapped at blanks", repeat("palavra ", 60), false},
+        {"short, empty and long lines", "um\n\n" + repeat("palavra ", 20) + "\nfim", false},
+        {"a word as wide as the box after a blank", "x " + full_line, false},
+        {"empty lines before a long one", std::string(SHOWN_LINES - 1, '\n') + repeat("palavra ", 60), true},
         {"two-byte characters", repeat("ção", 20'000), true},
         {"four-byte characters across the width", "x" + repeat("\xF0\x9F\x98\x80", 5'000), true},
         {"one lead byte and a megabyte of continuation bytes", "a\xC3" + std::string(1 << 20, '\x80'), true},
@@ -100,6 +140,20 @@
             ASSERT_TRUE(body.ends_with("...")) << shown;
             body.resize(body.size() - 3);
         }
+        // The text's own breaks stay where they are; an added one follows a blank or a full line.
+        const std::string_view kept = std::string_view(shown).substr(0, shown.size() - (c.cut ? 3 : 0));
+        const auto wrapped = wrapped_lines(c.text, kept);
+        ASSERT_TRUE(wrapped.has_value()) << "a line break of the text was lost or moved";
+        if (well_formed) {
+            for (std::string_view line : *wrapped) {
+                const std::size_t width = code_points(line).value_or(0);
+                EXPECT_TRUE(width == SHOWN_LINE_LENGTH || (line.ends_with(' ') && width >= SHOWN_LINE_LENGTH / 2))
+                    << line;
+            }
+        }
+        if (!c.cut) {
+            EXPECT_EQ(shown.size(), c.text.size() + wrapped->size());
+        }
         const std::string original = without_breaks(c.text);
         // Only line breaks are added (to the whole text when it is not cut); a cut text fills the box.
         EXPECT_TRUE(original.starts_with(body));
@@ -111,6 +165,32 @@
     }
 }
 
+TEST(MessageBoxText, ALongLineBreaksAfterItsLastBlankInTheSecondHalfOfTheWidth) {
+    const std::string early(SHOWN_LINE_LENGTH / 4, 'x');     // a blank after it is in the first half
+    const std::string late(SHOWN_LINE_LENGTH * 3 / 4, 'x');  // a blank after it is in the second half
+    const std::string almost(SHOWN_LINE_LENGTH - 1, 'x');
+    const std::string rest(SHOWN_LINE_LENGTH - early.size() - 1, 'y');  // fills the line after `early` and a blank
+    const std::string tail(SHOWN_LINE_LENGTH / 2, 'y');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a line as wide as the box", early + " " + rest, early + " " + rest},
+        {"a blank in the second half", late + " " + tail, late + " \n" + tail},
+        {"the later of two blanks", late + " z " + tail, late + " z \n" + tail},
+        {"a blank at the end of the width", almost + " " + tail, almost + " \n" + tail},
+        {"a blank in the first half only", early + " " + rest + tail, early + " " + rest + "\n" + tail},
+        {"two-byte characters", repeat("ç", late.size()) + " " + tail, repeat("ç", late.size()) + " \n" + tail},
+        {"between other lines", "um\n\n" + late + " " + tail + "\nfim", "um\n\n" + late + " \n" + tail + "\nfim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_text(c.text), c.shown);
+    }
+}
+
 TEST(MessageBoxText, ACaptionIsCutToItsLimitWithAnEllipsis) {
     EXPECT_EQ(shown_caption("QoFenro"), "QoFenro");
     EXPECT_EQ(shown_caption(""), "");
